In slider mode, a finger that lands just inside the left or right side of the movement zone cannot walk towards that side. The slide it needs ends outside the zone, where walking stops. A walk that starts there in the other direction cannot be turned back either, so the player has to lift the finger and land again. Let the slider ask for a shorter slide when little room is left on that side, so that both directions can be reached. Where there is room for the full slide, the distances should stay as they are, and static mode should not change.

In slider mode a walk starts once the finger has moved T / 2 from the reference R, and it reverses once the finger has moved back by T. Both distances are fixed by thumbRollThreshold and the screen width. The zone check, however, drops any touch with at.x below 0 or above kZoneWidth * W, and the comment above it says that such a finger stops walking at once. Nothing relates the two, so close to a side the fixed distance can be longer than the room the finger has left.

Take a width of 1920 and the default threshold, where T is 96 and the zone ends at x 960. A finger lands at 20 and slides left. Walking left needs R - at.x >= 48, which means x -28, and the zone check drops a negative x. The hero stands still however far the finger goes. If the finger slides right instead, it walks right at 68, and 68 becomes the reference. Turning left then needs a slide of 96, which again ends at -28. The right side mirrors this: a landing at 940 needs 988 to walk right, and the zone is already over at 960.

I considered pulling the reference inwards on landing, so that the full distance always fits. But with a landing at 20 and a reference of 96, the finger would already be 76 to the left of it, and the first small movement would walk left, even a movement to the right. A landing in slider mode should not choose a direction, so I leave the reference where the finger is and shorten the distance instead. Lowering thumbRollThreshold for the whole zone would also be wrong, because it would make the slider more nervous in the middle, where the present distances work.

The needed distance becomes the smaller of the usual slide and what the room allows. I compute it separately for each side, because a finger near the left has plenty of room on its right. The room to the left is R itself, and the room to the right is zoneRight - R. From that room I keep back a margin of one hundredth of the width, 19.2 at 1920, because a thumb can hardly be asked to reach the very last pixel. When the room is less than twice the margin, half of the room is used, so the distance shrinks smoothly and does not become negative.

With this, the finger that lands at 20 has room 20, half of which is 10, so it walks left from x 10. If it goes right first, it still starts at 68, because the right side has room for the full 48. The room to the left is then 68, the needed distance is 48.8, and the hero turns left at 19. On the other side, a landing at 940 walks right from 950. A landing at 400 behaves as the existing comment describes: right at 448, still right at 353, left at 352.

If the reference lies exactly on a side, the room is zero, and a needed distance of zero would start a walk from a purely vertical movement. For that case, and for a reference outside the zone, the helper returns the usual slide. That point stays out of reach, exactly as it is now, and a finger that has not moved sideways starts nothing.

The zone's right limit is now needed in two places, so I name it zoneRight and use it in both the zone check and the room calculation. The static branch ends with continue before the slider distances are computed, so static mode does not see any of this. The opening comment should mention the shorter slide, since it sums up how touches are measured.

A test should pin down both sides: a landing at 20 that walks left at 10 but not at 11, a walk right from 68 that turns left at 19 but not at 20, and a landing at 940 that walks right at 950. It should also repeat the landing at 400 with its limits of 448, 353 and 352, and check that a landing at x 0 followed by a vertical movement leaves both flags false.

@@ -5,9 +5,12 @@
  * position editor to decide about the arrows. A touch counts only once a valid landing has set
  * touchBeganWasValid, which holds for all fingers together until a frame has no touch at all. The
  * arrows are placed at the first enabling, while the mode is read from the settings anew each
- * frame.
+ * frame. Near a side of the zone the slider asks for a shorter slide, so that the finger can still
+ * reach both directions.
  */
 #include "game/input/MobileMovementArea.h"
+
+#include <algorithm>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +35,9 @@
 // The slider arrows show only while the run is young: the town and the first room.
 constexpr size_t kSliderArrowsRooms = 2;
 
+// The strip along each side of the zone that a slide need not enter, as a fraction of the width.
+constexpr float kSliderSideMargin = 0.01f;
+
 // Falls back to the slider while there is no settings manager.
 MobileMovementTouchType Mode() {
   return SettingsManager::Global ? SettingsManager::Global->savedSettings.mobileMovementTouchType
@@ -46,6 +52,15 @@
 // frame.
 void Show(const engine::Ref<engine::RectTransform>& rect, bool on) {
   if (rect && rect->gameObject()->activeSelf() != on) rect->gameObject()->SetActive(on);
+}
+
+// The slide to ask for towards a side of the zone that is `room` pixels away: the usual one where
+// it fits, otherwise one that ends `margin` short of the side, or halfway there when the side is
+// closer than two margins.
+float SlideWithin(float slide, float room, float margin) {
+  // Without any room a slide of zero would start a walk from a finger that only moves up or down.
+  if (room <= 0.0f) return slide;
+  return std::min(slide, std::max(room - margin, room / 2.0f));
 }
 
 }  // namespace
@@ -129,7 +144,8 @@
     // On a 1920 x 1080 screen the zone ends at x 960 and y 810. A finger that slides out stops
     // walking at once, since the flags were cleared above, but the reference is kept for its
     // return.
-    if (at.x < 0.0f || at.y < 0.0f || at.x > kZoneWidth * W || at.y > kZoneHeight * H) continue;
+    const float zoneRight = kZoneWidth * W;
+    if (at.x < 0.0f || at.y < 0.0f || at.x > zoneRight || at.y > kZoneHeight * H) continue;
     const bool began = touch.phase == engine::TouchPhase::Began;
     const bool moved = touch.phase == engine::TouchPhase::Moved;
     if (!(began && blocked)) hasBeenTouched = true;
@@ -169,24 +185,31 @@
     // walking right at 448, which becomes the reference; sliding back to 353 still walks right,
     // and 352 turns left.
     const float T = thumbRollThreshold * W;
+    // Near a side the full slide would end outside the zone, so less is asked for: a finger
+    // landing at 20 walks left from 10, and if it walks right from 68 instead, it turns left
+    // at 19.
+    const float slide = prevRight || prevLeft ? T : T / 2.0f;
+    const float margin = kSliderSideMargin * W;
+    const float toLeft = SlideWithin(slide, R, margin);
+    const float toRight = SlideWithin(slide, zoneRight - R, margin);
     if (moved) {
       bool follow = false;
       if (!prevRight && !prevLeft) {
-        if (at.x - R >= T / 2.0f) {
+        if (at.x - R >= toRight) {
           movingRight = follow = true;
-        } else if (R - at.x >= T / 2.0f) {
+        } else if (R - at.x >= toLeft) {
           movingLeft = follow = true;
         }
       } else if (prevRight) {
         if (at.x >= R) {
           movingRight = follow = true;
-        } else if (R - at.x >= T) {
+        } else if (R - at.x >= toLeft) {
           movingLeft = follow = true;
         } else {
           movingRight = true;
         }
       } else {
-        if (at.x - R >= T) {
+        if (at.x - R >= toRight) {
           movingRight = follow = true;
         } else if (at.x <= R) {
           movingLeft = follow = true;
